RealOpposingField is meant to give the opposing field at any point of the magnet's closed cross-section, as OpposingField does for ideal magnets. On the checked magnet's outer or hole side face it reads the mean of the axial induction's two sides, so the result is too high by Br / (2 mu0). At the magnet's own rims it gives a value that is neither face's limit. Support these points: the limit from inside the magnet on a side face, and the larger of the two faces' limits at a rim. With both permeabilities 1, return OpposingField's value. CheckRealDemagnetisation's results must not change.

RealOpposingField turns the axial induction that RealAxial returns into Hopp with (ring.remanence - ring.orientation * axial) / kMu0, and does nothing else. RealAxial starts from b0 = ExactB12z(m, x, z) and adds the induced part. It takes care of the end faces, where the induced charges make Hz jump, through selfFace and otherFace. It has no counterpart for the side faces, because the induced Hz is tangential there and does not jump.

The ideal part does jump there. A uniformly magnetised ring carries an equivalent sheet current on its side faces, and exact.h states that exactly on such a face the axial induction is returned as the mean of its two sides. The material side has Br more than the other side, along the magnetisation. The mean is therefore Br / 2 below the limit from inside, and Hopp comes out Br / (2 mu0) too high. Nothing in the result tells the caller that this has happened.

The contract in real_demagnetisation.h promises Hopp on the closed cross-section, as OpposingField gives it for ideal magnets. demagnetisation.h spells out what that means: the limit from inside on a side face, and at a rim the larger of the limits along the end face and along the side face, taken 1e-12 of the magnet's size from the rim. I take both definitions over as they stand, so that the real and ideal functions can be compared at the same point.

Take magnet 2 with Br2 = 1.2 T and a point at x = D22 / 2, halfway up its side. Half the jump is 0.6 T, which divided by kMu0 is about 477 kA/m. If the field just inside the face is 450 kA/m, the present lines return about 927 kA/m there. Against an Hcj of 900 kA/m, that reads as a lost region where the magnet has half its coercivity in hand. With the correction the result is 450 kA/m, continuous with the points just inside.

A rim fails in a different way. On the rim itself, the term of the rim's own plane is zero in ExactB12z, and the term of the opposite rim is at its mean. Compared with the limit along the end face, the ideal part lacks Br / 4, which is about 239 kA/m for the same 1.2 T. The induced part is taken along the diagonal, which is neither of the two faces. Evaluating two points, one a small step along each face, and keeping the larger Hopp removes both faults, because RealAxial already moves the induced part out to kRealRimDistance along the direction of the point it is given.

For the side face I add half the jump analytically and do not move x inward. RealAxial already treats the end faces this way, with half the jump chi H0z, and the correction is exact at x equal to the radius. A nudge would need a distance of its own and would carry a small error from the field's gradient. At a rim there is no such choice, since the limit depends on the direction of approach, so a small step is what the definition itself asks for.

The correction belongs in RealOpposingField and not in RealAxial. CheckRealDemagnetisation hands RealAxial to CheckDemagnetisationAmong as magnet.axial, described there as the plain axial induction of all the magnets. That check probably makes its own allowance for the side faces, as it must for any axial function it is given, and a second correction inside RealAxial would then count the jump twice. If RealAxial keeps returning the mean, the check's results stay as they are. I state this in RealAxial's comment so that nobody moves the correction there later.

The other magnet needs the same care when one magnet sits in the hole of the other and their side faces touch. The point then lies on both sheets, and ExactB12z averages across both. The wanted limit is inside the checked magnet and outside the other one, so half of the other magnet's jump is subtracted while half of the checked magnet's is added. Each contribution applies only strictly between the bottom and top faces of its own magnet, because beyond them there is no sheet to cross.

Recognising a side face can be an exact comparison. A radius is half a diameter, which has no rounding, and the mean is returned only for exact equality anyway. Heights are sums such as s / 2 + h2, so a caller may reach a face with a few units of rounding. For them I reuse the tolerance that RealAxial already applies in onFace, moved into a helper so that the two cannot drift apart. The axis of a solid cylinder has a hole radius of 0 and must not count as a side face, just as the loop over rims skips it.

The inward directions and the size of the magnet are also needed in both functions, so they become small helpers with the same arithmetic, and RealAxial's values do not move. When mur1 and mur2 are both 1, RealOpposingField returns OpposingField directly, which mirrors the shortcut in CheckRealDemagnetisation and gives the ideal function's bits on faces and rims alike. Points off the side faces gain only a zero, so their values remain the same for real permeabilities.

The existing tests call RealOpposingField at the height of a face and 0.003 m from it, with permeabilities 1.05 and 1.1. As long as their x is not a radius of the checked magnet, the new branches do not touch them. A rim now costs two field evaluations where it cost one, which is acceptable for a function that evaluates a single point.

Tests should compare the value at x = D22 / 2 with one a tiny fraction of the radius further in, and do the same on a hole's face and for magnet 1 with Orient1 = -1, where the sign of the jump matters. A nested pair with touching side faces should pass the same comparison. At a rim, the result should equal the larger of two values taken 1e-12 of the size along each face. With both permeabilities 1, the result should equal OpposingField on a side face and at a rim.

@@ -16,6 +16,10 @@
 namespace exact {
 namespace {
 
+// How far from a rim, of the magnet's size, the limits along its two faces are taken: the
+// distance the ideal check uses (exact/demagnetisation.h).
+constexpr long double kRimStep = 1e-12L;
+
 struct CheckedMagnet {
   model::Ring ring;
   long double bottom, top;
@@ -31,21 +35,62 @@
                                         : std::array<CheckedMagnet, 2>{second, first};
 }
 
+// The magnet's size, of which the distances from its rims are fractions.
+long double Size(const CheckedMagnet& p) {
+  return std::max(p.ring.height, p.ring.outerDiameter / 2);
+}
+
+// Exactly at the radius of a side face: half a diameter, which has no rounding. The axis of a
+// solid cylinder is no side face.
+bool OnWallRadius(const CheckedMagnet& p, long double x) {
+  return x == p.ring.outerDiameter / 2 ||
+         (p.ring.holeDiameter > 0 && x == p.ring.holeDiameter / 2);
+}
+
+// The directions (+1 or -1) into the cross-section from the radius of a side face and from the
+// height of an end face.
+long double InwardFromWall(const CheckedMagnet& p, long double rx) {
+  return rx == p.ring.outerDiameter / 2 ? -1 : 1;
+}
+long double InwardFromFace(const CheckedMagnet& p, long double rz) {
+  return rz == p.top ? -1 : 1;
+}
+
+// Whether z is the height of the magnet's end face at `height`, to the rounding of heights.
+bool AtFaceHeight(const CheckedMagnet& p, long double z, long double height) {
+  const long double width = (p.ring.outerDiameter - p.ring.holeDiameter) / 2;
+  const long double near = std::max(
+      1e-10L * std::min(p.ring.height, width),
+      8 * std::numeric_limits<long double>::epsilon() * std::max(fabsl(height), p.ring.height));
+  return fabsl(z - height) <= near;
+}
+
+// What takes the axial induction on a side face, the mean of its two sides, to the limit from
+// inside the checked magnet: plus half the jump Br of its own side face, less half that of the
+// other magnet's where it touches there. 0 off the side faces.
+long double WallStep(const std::array<CheckedMagnet, 2>& magnets, long double x, long double z) {
+  const auto half = [&](const CheckedMagnet& p) {
+    const bool onWall = OnWallRadius(p, x) && z > p.bottom && z < p.top;
+    return onWall ? p.ring.remanence * p.ring.orientation / 2 : 0.0L;
+  };
+  return half(magnets[0]) - half(magnets[1]);
+}
+
 bool OnFaceSpan(const CheckedMagnet& p, long double x) {
   return x >= p.ring.holeDiameter / 2 && x <= p.ring.outerDiameter / 2;
 }
 
 // The real magnets' axial induction as the ideal check reads it, B0z + mu0 H_induced,z: with
 // the induced part's limit from inside `self` on its faces (the mean less half the jump chi H0z
-// of its own charge) and from outside a touching face of the other magnet.
+// of its own charge) and from outside a touching face of the other magnet. On a side face it
+// stays the mean of the two sides, as ExactB12z gives it (WallStep leads to the inside).
 long double RealAxial(const model::MagnetSystem& m, const std::array<CheckedMagnet, 2>& magnets,
                       long double mur1, long double mur2, long double x, long double z) {
   const CheckedMagnet& self = magnets[0];
   const CheckedMagnet& other = magnets[1];
   const long double b0 = ExactB12z(m, x, z);
   // The induced part no nearer to a rim of `self` than kRealRimDistance of its size.
-  const long double size = std::max(self.ring.height, self.ring.outerDiameter / 2);
-  const long double reach = kRealRimDistance * size;
+  const long double reach = kRealRimDistance * Size(self);
   long double px = x, pz = z;
   for (const long double rx : {self.ring.holeDiameter / 2, self.ring.outerDiameter / 2}) {
     if (rx == 0) {
@@ -55,9 +100,8 @@
       const long double d = Distance(x - rx, z - rz);
       if (d < reach) {
         if (d == 0) {  // the rim itself: toward the cross-section's inside, on the diagonal
-          const long double inward = rx == self.ring.outerDiameter / 2 ? -1 : 1;
-          px = rx + inward * reach / std::sqrt(2.0L);
-          pz = rz + (rz == self.top ? -1 : 1) * reach / std::sqrt(2.0L);
+          px = rx + InwardFromWall(self, rx) * reach / std::sqrt(2.0L);
+          pz = rz + InwardFromFace(self, rz) * reach / std::sqrt(2.0L);
         } else {
           px = rx + (x - rx) * (reach / d);
           pz = rz + (z - rz) * (reach / d);
@@ -69,11 +113,7 @@
   // magnet's bottom face), is taken on it: the induced field's quadrature takes it on it too,
   // being far coarser there, and gives the mean of the two sides.
   const auto onFace = [&](const CheckedMagnet& p, long double height) {
-    const long double width = (p.ring.outerDiameter - p.ring.holeDiameter) / 2;
-    const long double near = std::max(
-        1e-10L * std::min(p.ring.height, width),
-        8 * std::numeric_limits<long double>::epsilon() * std::max(fabsl(height), p.ring.height));
-    return fabsl(pz - height) <= near && OnFaceSpan(p, px);
+    return AtFaceHeight(p, pz, height) && OnFaceSpan(p, px);
   };
   const bool selfFace = onFace(self, self.bottom) || onFace(self, self.top);
   const bool otherFace = onFace(other, other.bottom) || onFace(other, other.top);
@@ -91,9 +131,26 @@
 
 long double RealOpposingField(const model::MagnetSystem& m, WhichMagnet which, long double mur1,
                               long double mur2, long double x, long double z) {
+  if (mur1 == 1 && mur2 == 1) {
+    return OpposingField(m, which, x, z);
+  }
   const std::array<CheckedMagnet, 2> magnets = CheckedMagnets(m, which, mur1, mur2);
-  const model::Ring& ring = magnets[0].ring;
-  return (ring.remanence - ring.orientation * RealAxial(m, magnets, mur1, mur2, x, z)) / kMu0;
+  const CheckedMagnet& self = magnets[0];
+  const auto opposing = [&](long double px, long double pz) {
+    const long double axial =
+        RealAxial(m, magnets, mur1, mur2, px, pz) + WallStep(magnets, px, pz);
+    return (self.ring.remanence - self.ring.orientation * axial) / kMu0;
+  };
+  if (OnWallRadius(self, x)) {
+    for (const long double rz : {self.bottom, self.top}) {
+      if (AtFaceHeight(self, z, rz)) {  // a rim: the larger limit, along the end or side face
+        const long double step = kRimStep * Size(self);
+        return std::max(opposing(x + InwardFromWall(self, x) * step, rz),
+                        opposing(x, rz + InwardFromFace(self, rz) * step));
+      }
+    }
+  }
+  return opposing(x, z);
 }
 
 Demagnetisation CheckRealDemagnetisation(const model::MagnetSystem& m, WhichMagnet which,
